The update history is one file that flashlink and stemdesk both write, but the flashlink window tests fill it with flashlink's updates alone. An update that damages or hides the other program's entries would go unnoticed. The tests should cover a shared file in two situations. In the first, an entry from the other program is there before an update, survives it unchanged, and can be told apart from it by kind and by port. In the second, such an entry arrives while the History window is open, and the window lists it after reading the file again.

The window check that exists today ends with the list from File > History holding 2 rows and the `historyopen` key being hidden. The comment at the top of the file says the same: the window records its updates and File > History shows them. Both rows are updates made by this test. The interface of `history::store`, however, describes the file as one that flashlink and stemdesk share, and says either may write it while the other does. I want the window tests to hold flashlink to its side of that arrangement.

Two regressions could slip past a file that holds only flashlink's updates. Recording an update could drop or rewrite an entry that flashlink did not make. The History window could also list only flashlink's own program or kind, and a count of 2 would still be right because there is nothing else to leave out. Both need an entry of another program and another kind in the file, so that is what I have to supply first.

I create that entry through `history::store` and its `add()`, not by running the other program or writing SQL. `add()` is the path both programs use, so the entry gets its id and time in the usual way, and the test does not depend on the schema. A small helper, `recordread`, builds a successful `read` by "stemdesk" on `/dev/ttyS9` and returns what `add()` returns, so the caller can stop at once if the file cannot be written. The store it makes is a temporary that is gone when the helper returns. That resembles another process opening the file, writing to it and leaving.

For the open window I extend the existing test at its end, where two updates are already listed. I keep the count of 2 and the hidden key as they are, then record the read, call `refresh()` and expect 3 rows. `refresh()` is documented as reading the file again because another program may have written it, while keeping the filters, and this test sets no filter. I do not claim anything about the list between the write and the refresh, since an automatic update there would not be wrong. The open key has to stay hidden as well, because flashlink has no use for a table whichever program's entry is listed.

The opposite order deserves a test of its own, because there the file already exists when flashlink is given it. The read is recorded first, then the window is made, `sethistory()` gets the same file, and an image of 100 bytes is sent. The test waits until the store lists 2 entries. With the newest first, the front must be flashlink's `update` and the back must be the read, with its program, kind, port, outcome and result text as they were written.

I considered seeding the read before the loop of the existing test instead. That would shift its running count and turn the final 2 into 3, which blurs a check that is clear now, and a failure would no longer say whether recording or sharing broke. A separate test costs one more short download, and I accept that.

The filters are worth a few lines here because a mixed file is where they have something to separate. A filter on `history::kind::update` must give exactly 1 entry, and its id must be that of the front of the full list. A filter on the unit `/dev/ttyS9` must give exactly 1 entry with the id of the back. The simulated unit sits on a pseudo-terminal, so its device name does not collide with that port. If `list()` ignored its filter, both calls would return 2 entries and fail on the size.

The wait allows 60000 ms, because the entry is probably written only after the unit has restarted and reported its revisions. I leave the outcome of the update itself out of the new test, since it is about the two entries living side by side. The opening comment of the file should also mention the other program's entries, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The window records each update it makes in the history, however it ends,
-// and File > History shows them.
+// and File > History shows them beside what the other program keeps there.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -13,6 +13,17 @@
 namespace {
 
 using namespace windowfixture;
+
+// A read the other program made, put into the same file as it would do it.
+bool recordread(const QString& file) {
+  history::entry e;
+  e.program = "stemdesk";
+  e.what = history::kind::read;
+  e.port = "/dev/ttyS9";
+  e.ok = true;
+  e.result = "read by the other program";
+  return history::store(file).add(e);
+}
 
 TEST_F(windowtest, updates_are_in_the_history) {
   struct row {
@@ -72,6 +83,47 @@
   EXPECT_TRUE(shown->isVisible());
   EXPECT_EQ(shown->findChild<QTableView*>("historylist")->model()->rowCount(), 2);
   EXPECT_TRUE(shown->findChild<QPushButton*>("historyopen")->isHidden());
+
+  // What the other program adds meanwhile is listed once the file is read
+  // again, and there is still nothing to open.
+  ASSERT_TRUE(recordread(file));
+  shown->refresh();
+  EXPECT_EQ(shown->findChild<QTableView*>("historylist")->model()->rowCount(), 3);
+  EXPECT_TRUE(shown->findChild<QPushButton*>("historyopen")->isHidden());
+}
+
+// A history the other program began keeps its entry as it was; the update
+// joins it, and the filters tell the two apart.
+TEST_F(windowtest, an_update_joins_the_entries_of_the_other_program) {
+  const QString file = dir.filePath("history.sqlite");
+  ASSERT_TRUE(recordread(file));
+  make();
+  window->sethistory(file);
+  click("kenabsw");
+  picked = image(100, 5);
+  click("kfile");
+  click("kstart");
+  history::store s(file);
+  ASSERT_TRUE(waitfor([&] { return s.list().size() == 2; }, 60000));
+  const auto all = s.list();
+  EXPECT_EQ(all.front().program, "flashlink");
+  EXPECT_EQ(all.front().what, history::kind::update);
+  EXPECT_EQ(all.back().program, "stemdesk");
+  EXPECT_EQ(all.back().what, history::kind::read);
+  EXPECT_EQ(all.back().port, "/dev/ttyS9");
+  EXPECT_TRUE(all.back().ok);
+  EXPECT_EQ(all.back().result, "read by the other program");
+
+  history::filter bykind;
+  bykind.what = history::kind::update;
+  const auto updates = s.list(bykind);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates.front().id, all.front().id);
+  history::filter byport;
+  byport.unit = "/dev/ttyS9";
+  const auto others = s.list(byport);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others.front().id, all.back().id);
 }
 
 // A history that cannot be written is said once in the status bar; the
